On the "~Library" settings page, Undo cannot take back a library path that the folder has already accepted. Moving to the Undo button takes the focus out of the entry field, so a valid path is taken and saved first, and Undo then shows that same new path again. A user who binds the folder to the wrong library has to remember and retype the old path. Undo should still discard text the folder has not taken. When there is no such text, it should return the folder to the library path it had when the page was opened.

The page takes a path when the entry field reports EN_KILLFOCUS. At that point takePath reads the field, checks the path with checkLibraryFile, copies it into szLibraryPath and calls _wpSaveImmediate. The Undo command only calls showFolderPath, which writes szLibraryPath into the field. Undo therefore shows whatever the folder is bound to now, and nothing on the page remembers what it was bound to earlier.

That is enough for a refused path, because szLibraryPath still holds the old value. It fails for an accepted one. Suppose the page opens on "/icons/a.lib" and the user types "/icons/b.lib", which passes the check, and then clicks Undo. The click moves the focus, so takePath stores and saves "/icons/b.lib" before the command arrives. Undo then writes "/icons/b.lib" into a field that already shows it, and the user sees nothing happen.

The page has to remember the path from the moment it was opened. QRXFolderData is the wrong place for that, since it is part of every Icon Folder and this value concerns one open page. A static variable would be shared by every open notebook. QWL_USER already holds a pointer for each page window, so I let it point to a small LibraryPage that holds the folder and szOpeningPath. The page allocates it in WM_INITDLG and frees it in WM_DESTROY, which the window manager sends to a window that is being destroyed.

Undo has to serve two cases, and undoPath tells them apart by comparing the field with szLibraryPath. If they differ, the field holds text the folder has not taken, and Undo only shows the folder's path, as it does today. If they are equal, there is no such text, and the folder goes back to szOpeningPath. In the example the field and the folder both hold "/icons/b.lib" when the command arrives, so a single click binds the folder to "/icons/a.lib" again and shows that path.

I considered restoring the opening path on every Undo, which would be simpler. It would change the refused case, though: with "/icons/b.lib" accepted and a bad path typed afterwards, Undo today brings back "/icons/b.lib", and jumping to "/icons/a.lib" would throw away a choice the user had made. With the comparison, the first Undo drops the bad text and a second one returns to the opening path. I also decided against a history of all accepted paths. One fixed point is easier to understand, and further Undo commands at that point change nothing, because the folder is already bound there.

Putting the path back must do everything that taking a path does: empty a populated folder without marking records deleted, copy the path, refresh the contents and save. Those steps move unchanged into bindFolder, which both takePath and undoPath call. The test for an unchanged path moves with them, so an Undo on an untouched page neither empties nor saves the folder. The parameter is a reference to an array of kLibraryPathSize characters, so sizeof path in the memcpy still means the whole buffer.

The call to checkLibraryFile stays in takePath and does not apply to Undo. The opening path is one the folder already had, so restoring it should bring back the earlier state even if the check would refuse it now. The important case is a folder that had no library when the page opened: its path is empty, and the check would very probably refuse an empty path. Without the check, Undo leaves such a folder with no library again. The refresh that follows for a populated folder then works on an unbound folder, which the folder class probably copes with already, but that is still worth checking.

Lifetime needs some care. WM_DESTROY clears QWL_USER before it deletes the LibraryPage, so a notification that arrives late from the entry field finds a null pointer and is ignored. WM_INITDLG without a folder stores null, and the existing null tests for WM_CONTROL and WM_COMMAND then cover that case as before. Help reaches the folder through the same structure and otherwise works as it does now.

A test should open the page on one library, set a second valid path, send EN_KILLFOCUS and then Undo, and expect the first path in both the field and szLibraryPath, with the folder saved. A second test should accept a path, enter a refused one and send Undo twice, expecting the accepted path and then the opening path. A third should start from an empty path, and a fourth should send Undo on an untouched page and expect a populated folder to keep its objects.

@@ -2,6 +2,9 @@
 //
 // A path is taken when the entry field loses the focus. The page never closes on a command:
 // it lives in the notebook as long as the notebook does, so Enter and Escape do nothing here.
+//
+// Undo drops text that the folder has not taken; when there is none, it puts back the path that
+// the folder had when the page was opened.
 #include "platform/win_calls.h"
 #include "platform/wpfolder.h"
 #include "platform/wpobject.h"
@@ -18,21 +21,29 @@
 
 constexpr ULONG kPathFieldLimit = kLibraryPathSize - 1;
 
-QRXFolder* pageFolder(HWND hwnd) {
-  return static_cast<QRXFolder*>(WinQueryWindowPtr(hwnd, QWL_USER));
+// What the page keeps behind QWL_USER from WM_INITDLG to WM_DESTROY.
+struct LibraryPage {
+  QRXFolder* folder;
+  CHAR szOpeningPath[kLibraryPathSize];  // the folder's path when the page was opened
+};
+
+LibraryPage* openPage(QRXFolder* folder) {
+  auto* page = new LibraryPage{folder, {}};
+  std::memcpy(page->szOpeningPath, folderData(folder)->szLibraryPath, sizeof page->szOpeningPath);
+  return page;
+}
+
+LibraryPage* libraryPage(HWND hwnd) {
+  return static_cast<LibraryPage*>(WinQueryWindowPtr(hwnd, QWL_USER));
 }
 
 void showFolderPath(HWND hwnd, QRXFolder* folder) {
   WinSetDlgItemText(hwnd, QRX_DID_LIBRARY_PATH, folderData(folder)->szLibraryPath);
 }
 
-// Rebinds the folder to the path in the field, when that path names a library or a place where
-// one can be made. A refused path stays in the field for the user to correct or undo.
-void takePath(HWND hwnd, QRXFolder* folder) {
-  CHAR path[kLibraryPathSize] = {};
-  WinQueryDlgItemText(hwnd, QRX_DID_LIBRARY_PATH, sizeof path, path);
-  if (!checkLibraryFile(path)) return;
-
+// Rebinds the folder to `path` and saves it; a folder that was filled is filled again from there.
+// Nothing happens when the folder is bound to that path already.
+void bindFolder(QRXFolder* folder, const CHAR (&path)[kLibraryPathSize]) {
   QRXFolderData* data = folderData(folder);
   if (std::strcmp(path, data->szLibraryPath) == 0) return;
 
@@ -48,13 +59,31 @@
   _wpSaveImmediate(folder);
 }
 
+// Rebinds the folder to the path in the field, when that path names a library or a place where
+// one can be made. A refused path stays in the field for the user to correct or undo.
+void takePath(HWND hwnd, QRXFolder* folder) {
+  CHAR path[kLibraryPathSize] = {};
+  WinQueryDlgItemText(hwnd, QRX_DID_LIBRARY_PATH, sizeof path, path);
+  if (checkLibraryFile(path)) bindFolder(folder, path);
+}
+
+// The opening path goes back unchecked: the folder had it before, even if it was empty.
+void undoPath(HWND hwnd, const LibraryPage* page) {
+  CHAR shown[kLibraryPathSize] = {};
+  WinQueryDlgItemText(hwnd, QRX_DID_LIBRARY_PATH, sizeof shown, shown);
+  if (std::strcmp(shown, folderData(page->folder)->szLibraryPath) == 0) {
+    bindFolder(page->folder, page->szOpeningPath);
+  }
+  showFolderPath(hwnd, page->folder);
+}
+
 }  // namespace
 
 MRESULT EXPENTRY qrxLibraryPageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG: {
       auto* folder = static_cast<QRXFolder*>(PVOIDFROMMP(mp2));
-      WinSetWindowPtr(hwnd, QWL_USER, folder);
+      WinSetWindowPtr(hwnd, QWL_USER, folder != nullptr ? openPage(folder) : nullptr);
       WinSendDlgItemMsg(hwnd, QRX_DID_LIBRARY_PATH, EM_SETTEXTLIMIT, MPFROMSHORT(kPathFieldLimit),
                         MPVOID);
       if (folder != nullptr) showFolderPath(hwnd, folder);
@@ -62,16 +91,22 @@
     }
     case WM_CONTROL:
       if (SHORT1FROMMP(mp1) == QRX_DID_LIBRARY_PATH && SHORT2FROMMP(mp1) == EN_KILLFOCUS) {
-        if (QRXFolder* folder = pageFolder(hwnd)) takePath(hwnd, folder);
+        if (LibraryPage* page = libraryPage(hwnd)) takePath(hwnd, page->folder);
       }
       break;
+    case WM_DESTROY: {
+      LibraryPage* page = libraryPage(hwnd);
+      WinSetWindowPtr(hwnd, QWL_USER, nullptr);
+      delete page;
+      break;
+    }
     case WM_COMMAND: {
-      QRXFolder* folder = pageFolder(hwnd);
-      if (folder == nullptr) return nullptr;
+      LibraryPage* page = libraryPage(hwnd);
+      if (page == nullptr) return nullptr;
       switch (SHORT1FROMMP(mp1)) {
-        case QRX_DID_UNDO: showFolderPath(hwnd, folder); break;
+        case QRX_DID_UNDO: undoPath(hwnd, page); break;
         case QRX_DID_HELP:
-          _wpDisplayHelp(folder, QRX_HELP_LIBRARY_PAGE, const_cast<PSZ>(helpLibrary()));
+          _wpDisplayHelp(page->folder, QRX_HELP_LIBRARY_PAGE, const_cast<PSZ>(helpLibrary()));
           break;
         default: break;
       }
